The seal mode of wine_prepare.exe can only make a certificate whose key usage includes content commitment, so the end-to-end tests cannot set up a seal that lacks it. Let `seal CONTAINER NAME signature` make one for digital signatures alone. The three-word form must keep its present result.

The seal mode passes its two arguments to addSealToMyStore and always gives true as the third. That parameter is contentCommitment: when it is true, the certificate's key usage combines CERT_NON_REPUDIATION_KEY_USAGE with CERT_DIGITAL_SIGNATURE_KEY_USAGE, and when it is false, only the digital signature bit is set. The helper in store_seal.hpp can therefore already make both kinds of certificate, but the command line reaches only one. An end-to-end test that wants to see how the program treats a seal without content commitment has no way to prepare it in the Wine prefix.

I add an optional last argument to the existing mode instead of a second mode, because everything else about the seal is the same: the container, the subject name and the user's MY store. A fixed word, signature, reads better in a test script than a 0 or 1 would, and it says what the certificate is for. The default stays with content commitment, so scripts that pass only a container and a name get the same call as before.

With `seal box "CN=Test"`, argc is 4 and the call passes true, both now and afterwards. With `seal box "CN=Test" signature`, argc is 5, so no mode accepts it today and the program prints its usage text and returns 2. Afterwards the same command calls addSealToMyStore with false and returns 0 on success or 1 on failure. A misspelt word such as `signatur` must not quietly produce the default certificate, so the seal branch returns only for the two accepted forms. Anything else falls through to the usage text and 2, as it does now.

The comment at the top and the usage text both describe the arguments, so they have to mention the new word. A test should pin down the key usage of the certificate in each form, and the return value 2 for an unknown word. A test that needs both kinds of seal at once should give them different container names, because the helper deletes an existing container of the same name before it creates the key.

@@ -1,6 +1,10 @@
 // Readies a Wine prefix for the end-to-end tests of the Windows program:
 //   wine_prepare.exe root CA.pem           trusts a test CA (CurrentUser Root)
-//   wine_prepare.exe seal CONTAINER NAME   a store seal, its key in a legacy CSP
+//   wine_prepare.exe seal CONTAINER NAME [signature]
+//                                          a store seal, its key in a legacy CSP; its
+//                                          certificate is for content commitment and
+//                                          digital signatures, or, with the word
+//                                          signature, for digital signatures alone
 //   wine_prepare.exe load DLL              LoadLibraryW's own search, for a control
 //   wine_prepare.exe ctrl EXE EVENT        a console event delivered to each process
 //                                          of that name as the system does: a thread
@@ -164,14 +168,19 @@
     ::Sleep(std::wcstoul(argv[2], nullptr, 10) * 1000);
     return 0;
   }
-  if (argc == 4 && std::wstring(argv[1]) == L"seal") return addSealToMyStore(argv[2], argv[3], true) ? 0 : 1;
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"seal") {
+    const bool signatureOnly = argc == 5 && std::wstring(argv[4]) == L"signature";
+    // Any other last word gets the usage text, not a seal of the default kind.
+    if (argc == 4 || signatureOnly) return addSealToMyStore(argv[2], argv[3], !signatureOnly) ? 0 : 1;
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"credential") {
     // The store key's PIN as cmdkey writes it ("-": none).
     const std::wstring pin = argv[2];
     if (pin == L"-") return ::CredDeleteW(L"velquor-signer.pin", CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND ? 0 : 1;
     return velquor::windows::testing::writePinCredential(L"velquor-signer.pin", pin) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: wine_prepare.exe root CA.pem | seal CONTAINER NAME | load DLL | ctrl EXE EVENT | "
-                       "codepages OUT CMD | cmdline EXE OUT | message EXE OUT | wait SECONDS | credential PIN|-\n");
+  std::fprintf(stderr, "usage: wine_prepare.exe root CA.pem | seal CONTAINER NAME [signature] | load DLL | "
+                       "ctrl EXE EVENT | codepages OUT CMD | cmdline EXE OUT | message EXE OUT | wait SECONDS | "
+                       "credential PIN|-\n");
   return 2;
 }
